In the simulated MIDI ports, one spaced-out reply holds up every input. While deliver sleeps between the messages of a burst on one input, no other input can open, start, close or receive, although real MIDI inputs are independent. Tests with several pedals therefore run in lockstep and hide overlapping replies. Other inputs should be free during the gaps. An input receiving a burst must still not close until the burst ends, unless it is closed from inside a callback. Bursts on the same started input must not mix, and an input opened or started partway through a burst gets none of it.

The cause is the extent of one lock. deliver takes deliveryLock before its loop and keeps it until the function returns, and the loop calls juce::Thread::sleep between messages. The InputPort constructor, its destructor and start() all take the same lock. So a burst with gaps shuts out every input of the owner, including those whose name has nothing to do with the burst.

Here is an example with two inputs, A and B. A pedal calls deliver on A with three messages and a gapMs of 10. Under the present code the lock is held for two sleeps, about 20 ms. If another thread closes B just after the first message, the destructor of B blocks for nearly all of those 20 ms. If a second pedal calls deliver on B at that moment, its first message is also handed over only after the last message on A.

Pedals answer on their own threads, so two replies that overlap in time are exactly what a test with two pedals should be able to produce. Today that overlap cannot happen on the input side, because one burst always finishes before another starts. A host that mishandles interleaved replies from two devices would probably pass such a test without being exercised at all.

Part of the present behaviour is intended and has to stay. The contract of deliver is that the input cannot close during the burst, just as a driver's queued message still arrives while a port is being closed. That promise concerns the input that receives the burst. Simply releasing the lock during each sleep would break it, because A could then close in the first gap and lose two of the three messages.

So I separate two things that the lock does at once. deliveryLock keeps guarding the list of open inputs and is still held while a message is handed to a callback. The hold on an input for the length of a burst becomes a count, numBursts, that belongs to that input. A Burst object raises the count for the inputs it reaches when it begins and lowers it in its destructor, so the count is also restored when a callback throws.

I considered giving each port its own lock and holding that through the burst. It would free the other inputs too, but callbacks of different inputs could then run at the same moment, which never happens today. Code under test may rely on that without knowing it. If deliveryLock stays held around every hand-over, callbacks still come one at a time, and only the sleeping time is released.

A closing port now checks its count under deliveryLock. If the count is zero, it removes itself from openInputs, marks its listener closed and logs the close afterwards, as before. If a burst still holds it, it releases the lock and waits on an event that is signalled when the count returns to zero, then checks again. The second check is needed because another burst may have begun between the signal and the moment the lock is taken.

The hardest case is a callback that closes its own input. Today this gets through because juce::CriticalSection is re-entrant, so the destructor takes the lock a second time on the same thread. With a plain wait, the thread would wait for a burst that only it can finish. A related case is a callback on A that closes B while a burst on B is in its gap. The burst on B needs deliveryLock to go on, and the closing thread holds it.

Both cases come down to one question: is this thread inside a hand-over right now? A thread_local flag, isHandingOver, answers it, and juce::ScopedValueSetter restores its earlier value, so nested calls work. A thread with the flag set does not wait. This is still safe, because the port is marked closed under deliveryLock and handOver tests that mark under the same lock before each callback. In the second case the burst on B loses its remaining messages, which is the only sensible outcome when the port is closed from there.

A port closed from its own callback is destroyed while the burst is still running, so the burst must not keep a pointer to the port. I put the callback reference, the flags, the count and the event into a Listener held by std::shared_ptr. The burst keeps its own reference to the Listener and skips it once it is closed. Comparing port pointers with openInputs instead would be fragile, because a new port could be allocated at the address of the old one. Working from this separate list also means that a callback can open or close inputs without disturbing the loop that called it.

The inputs of a burst are chosen once, at its start. At present an input that another thread opens or starts during a burst gets none of it, because the opening or starting blocks until the burst is over. With the new code the opening or start() gets through in a gap, and the input still gets none of that burst because it is not among the chosen listeners. The one difference is an input opened and started from inside a callback: it could receive later messages of the running burst today, and will not any more.

Two bursts on the same input also need care. If two pedals answer on A, the long lock currently keeps their messages in separate runs. Once the gaps are free, a second burst could slip its messages between those of the first. So a new Burst first looks for a matching started input that another burst holds, and waits for it before it begins. A deliver call made from inside a callback skips this wait for the same reason as a close does.

With the new code the example goes differently. B closes during the first gap on A, delayed at most by a hand-over that is taking place. A reply on B is handed over between the first and second messages on A. A itself, if another thread closes it just after its first message, still receives all three messages and closes after about 20 ms. The pacing does not change either: three messages still mean two sleeps, even when no input is listening.

A test should pin down these properties with explicit signals rather than tight timing. It can hold a burst on A in a long gap and check that B opens, starts, receives and closes before the last message on A. It should also check that closing A from another thread waits for all of A's messages, that closing A from its own callback returns and ends its delivery, that two bursts on A do not mix, and that an input started in a gap hears none of that burst.

@@ -3,22 +3,49 @@
  * scripted failures, creates an InputPort or OutputPort, and logs the event. Each message sent on
  * an output passes through transmit, which logs it with its decoded proc and hands it to every
  * pedal listening on that name. Pedals answer through deliver, which calls the callback of every
- * started input with the matching name. Three locks divide the state: pedalsLock guards the pedal
- * list, deliveryLock guards the open inputs and their delivery, and stateLock guards the log, the
- * counters and the failure script.
+ * started input with the matching name. The messages of one deliver call form a burst: it keeps the
+ * inputs it reaches open to its end, but leaves all other inputs free during its gaps. Three locks
+ * divide the state: pedalsLock guards the pedal list, deliveryLock guards the open inputs and each
+ * hand-over of a message, and stateLock guards the log, the counters and the failure script.
  */
 #include "simulated-devices/pedal/SimulatedMidiPorts.h"
 
 #include "MIDI/RxSysexMsg.h"
 
+#include <memory>
+
+namespace
+{
+    // True while this thread is handing a message to a callback, and so holds deliveryLock. Such a
+    // thread must not wait for a burst to end, because no burst can go on without that lock.
+    thread_local bool isHandingOver = false;
+}
+
 //==============================================================================
 class SimulatedMidiPorts::InputPort : public MidiInputPort
 {
 public:
-    // Registers itself with the owner under deliveryLock, so it cannot join the list partway
-    // through a burst; deliver skips it until start() is called.
+    /** The part of a port that bursts work with. It is shared, so that a burst
+        can still look at it after a callback has closed the port. */
+    struct Listener
+    {
+        explicit Listener (juce::MidiInputCallback& c) : callback (c) {}
+
+        juce::MidiInputCallback& callback;
+        juce::WaitableEvent idle { true };   // manual reset: signalled when the last burst ends
+
+        // guarded by deliveryLock
+        bool started = false;
+        bool closed = false;
+        int numBursts = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Listener)
+    };
+
+    // Registers itself with the owner under deliveryLock. It may join the list in a gap of a
+    // burst, but it gets messages only from bursts that begin after start() is called.
     InputPort (SimulatedMidiPorts& o, const juce::String& n, juce::MidiInputCallback& c)
-        : owner (o), name (n), callback (c)
+        : owner (o), name (n), listener (std::make_shared<Listener> (c))
     {
         const juce::ScopedLock sl (owner.deliveryLock);
         owner.openInputs.add (this);
@@ -26,28 +53,103 @@
 
     ~InputPort() override
     {
+        // A closing port waits for any burst that holds it, unless it is closed from inside a
+        // callback. Either way it is marked closed under deliveryLock, so no burst calls back into
+        // a port being destroyed. The close is logged only after that, when no further message can
+        // reach it.
+        for (;;)
+        {
+            {
+                const juce::ScopedLock sl (owner.deliveryLock);
+
+                if (listener->numBursts == 0 || isHandingOver)
+                {
+                    owner.openInputs.removeFirstMatchingValue (this);
+                    listener->closed = true;
+                    break;
+                }
+            }
+
+            listener->idle.wait();
+        }
+
+        owner.logEvent ("close in " + name);
+    }
+
+    void start() override
+    {
+        // Set under the same lock that a burst holds while it chooses its listeners.
+        const juce::ScopedLock sl (owner.deliveryLock);
+        listener->started = true;
+    }
+
+    /** The hold of one deliver call on the inputs it reaches: those with the
+        name that are started when it begins. It locks only for moments, so
+        other inputs are free between its messages. */
+    class Burst
+    {
+    public:
+        Burst (SimulatedMidiPorts& o, const juce::String& inputName) : owner (o)
+        {
+            // Bursts on the same input follow one another, so that their messages do not mix.
+            while (auto busy = tryToBegin (inputName))
+                busy->idle.wait();
+        }
+
+        ~Burst()
         {
             const juce::ScopedLock sl (owner.deliveryLock);
-            // Removing under deliveryLock makes a closing port wait for any burst in progress, so
-            // deliver never calls back into a port being destroyed. The close is logged only after
-            // that, when no further message can reach it.
-            owner.openInputs.removeFirstMatchingValue (this);
-        }
-
-        owner.logEvent ("close in " + name);
-    }
-
-    void start() override
-    {
-        // Set under the same lock that deliver holds while it reads the flag.
-        const juce::ScopedLock sl (owner.deliveryLock);
-        started = true;
-    }
+
+            for (auto& held : listeners)
+                if (--held->numBursts == 0)
+                    held->idle.signal();
+        }
+
+        // Callbacks run under deliveryLock, so they come one at a time across all inputs.
+        void handOver (const juce::MidiMessage& message)
+        {
+            const juce::ScopedLock sl (owner.deliveryLock);
+            const juce::ScopedValueSetter<bool> setter (isHandingOver, true);
+
+            for (auto& held : listeners)
+                if (! held->closed)
+                    held->callback.handleIncomingMidiMessage (nullptr, message);
+        }
+
+    private:
+        // Takes hold of the listeners and returns null, or returns one that another burst holds.
+        std::shared_ptr<Listener> tryToBegin (const juce::String& inputName)
+        {
+            const juce::ScopedLock sl (owner.deliveryLock);
+            listeners.clear();
+
+            for (auto* input : owner.openInputs)
+            {
+                if (input->name != inputName || ! input->listener->started)
+                    continue;
+
+                if (input->listener->numBursts > 0 && ! isHandingOver)
+                    return input->listener;
+
+                listeners.push_back (input->listener);
+            }
+
+            for (auto& held : listeners)
+                if (++held->numBursts == 1)
+                    held->idle.reset();
+
+            return {};
+        }
+
+        SimulatedMidiPorts& owner;
+        std::vector<std::shared_ptr<Listener>> listeners;
+
+        JUCE_DECLARE_NON_COPYABLE (Burst)
+    };
 
     SimulatedMidiPorts& owner;
     const juce::String name;
-    juce::MidiInputCallback& callback;
-    bool started = false;   // guarded by deliveryLock
+    const std::shared_ptr<Listener> listener;
 
     JUCE_DECLARE_NON_COPYABLE (InputPort)
 };
@@ -250,9 +352,9 @@
 
 void SimulatedMidiPorts::deliver (const juce::String& inputName, const std::vector<juce::MidiMessage>& messages, int gapMs)
 {
-    // Held for the whole burst, sleeps included, so no input can open or close until the last
-    // message has been handed over.
-    const juce::ScopedLock sl (deliveryLock);
+    // Holds the inputs it reaches until the last message has been handed over. The sleeps run
+    // without deliveryLock, so other inputs can open, close and receive meanwhile.
+    InputPort::Burst burst (*this, inputName);
 
     for (size_t i = 0; i < messages.size(); ++i)
     {
@@ -261,9 +363,8 @@
         if (i > 0 && gapMs > 0)
             juce::Thread::sleep (gapMs);
 
-        // Every started input with this name gets every message, with a null source.
-        for (auto* input : openInputs)
-            if (input->name == inputName && input->started)
-                input->callback.handleIncomingMidiMessage (nullptr, messages[i]);
-    }
-}
+        // Every input held by the burst gets every message, with a null source, unless a callback
+        // closes it on the way.
+        burst.handOver (messages[i]);
+    }
+}
